The command-line encoding tests repeat themselves. The bytes of the UTF-8 and UTF-16BE marks are written out again for each input, the split command's opening arguments stand in every split case, the long expected lists of the URL test appear twice, and the same check of exit code and output is copied from test to test. A reader has to compare long literals to see what a case is about, and a correction can easily miss a copy. Please make each of these stand once, with the same runs, inputs and expectations as today.

These tests are tables of command lines with the output each must give, and the tables are the valuable part. The trouble is how much of each row is not specific to that row. In the first test, six rows in succession begin with "split" and "--defaults", and the row with two inputs does the same. What differs is the file name and the encoded bytes, and those stand in the middle of the line.

The encodings have the same problem. A marked UTF-8 input is built as "\xEF\xBB\xBF" + text in the first test and again in the progress table, and the big-endian input repeats "\xFE\xFF" + Iconv("UTF-8", "UTF-16BE", text) in both. Little-endian input already has a named helper, Utf16Le, so one of the three marked forms reads as a name and the other two read as bytes. If one copy carried a wrong byte, that test would feed something other than its file name says.

The case that passes "-" shows the cost most clearly. Its input is two adjacent literals, "\xEF\xBB\xBF" and "b.com", on separate lines. They cannot be joined, because a hexadecimal escape takes every hex digit that follows, so the b would become part of the last escape. Nothing there explains this, and someone tidying the line would run into it. A function that takes the text as an argument removes the trap, since the mark and the text are then always separate literals.

I therefore give the fixture two small static functions, Utf8WithMark and Utf16Be. Utf8WithMark("b.com") yields EF BB BF followed by the five letters, which is exactly what the two literals yield today. Utf16Be applied to the letter a yields FE FF 00 61, as the written-out expression does. Utf16Be would also fit beside Utf16Le in the shared encoding header, but its uses here are in this fixture's tests, so a member is enough and no other file has to change.

For the arguments I add Split, the counterpart of the Filter helper that the base fixture CliFilesTest already offers. Split({}) gives just "split" and "--defaults", and Split({"--set", "Import URLs=1"}) gives those two followed by "--set" and "Import URLs=1", the same four strings in the same order as the row spells out now. Split and filter rows then have the same shape, and the part in the inner braces is what the case is about.

Filter inserts its fixed arguments at the front of the vector with a braced list. I do not copy that for Split, because its fixed part is exactly two string literals. Such a pair could also initialise one std::string through the constructor that takes two iterators, and I do not want the helper to lean on overload ranking to come out right. Starting a vector from the two words and appending the caller's arguments says the same thing without that question.

The URL test has the largest repetition. The words that split gives with URLs off are spelled out for the plain run and again for the run that sets "Import URLs=1" and then passes --no-urls. The shorter result appears for --urls and again for the setting alone. The point of those rows is that two ways of asking give equal results, yet the table shows this only to someone who compares the literals character by character.

Naming the two expectations words and hosts states that equality directly: the first and fourth rows expect words, the second and third expect hosts. The strings themselves do not change. The list in hosts still ends with page, because plain.net/page carries no scheme and is cut as ordinary text, so its name is slightly generous. The filter row keeps its own literal, since its output is a different list without the second Shop.com and without page.

The last repetition is the check itself: run the tool, expect exit code 0 with the error text as the message, and compare the output. It stands in two loops and at the end of the Windows-1252 test. ExpectOutput takes the arguments, the input and the expected output and performs both checks. It uses EXPECT_EQ, as the present lines do, so a wrong exit code still does not hide a wrong output.

The tests are not identical in one respect, and that shapes the helper. The first loop also expects standard error to be empty, while the URL loop and the final filter run make no such demand. Moving that check into ExpectOutput would add an expectation to runs that do not state it today, and dropping it would weaken the first test. So ExpectOutput returns the CliResult, and the first loop keeps its comment and its comparison of r.err with the empty string.

One consequence concerns failure messages. A mismatch is now reported at a line inside ExpectOutput rather than in the test. For that reason SCOPED_TRACE stays in both loops instead of moving into the helper: the trace then still names the loop and prints the arguments of the failing row, and it also covers the r.err check. The Windows-1252 test has a single ExpectOutput call, so the test's name is enough to find it.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that every row keeps its argument list, its input bytes and its expected text, including the file names given to Path, since those files are written while the table is built. Split takes the finished paths as arguments, so each file still exists before the first run. In the Windows-1252 test, the typed word with its lone E9 byte and the expected bigcaf\xC3\xA9shop.com also stay exactly as they are.

@@ -21,16 +21,42 @@
 
 // Inputs saved by Windows programs: a byte-order mark, "Unicode" (UTF-16) and
 // ANSI (Windows-1252) text; and URLs given as text.
-class CliEncodings : public CliFilesTest {};
+class CliEncodings : public CliFilesTest {
+protected:
+    // The text as UTF-8 after its byte-order mark.
+    static std::string Utf8WithMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+    // The text as big-endian UTF-16 after its mark, the counterpart of Utf16Le.
+    static std::string Utf16Be(const std::string& utf8) {
+        return "\xFE\xFF" + Iconv("UTF-8", "UTF-16BE", utf8);
+    }
+
+    // The arguments of a split run, as Filter gives those of a filter run.
+    static std::vector<std::string> Split(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"split", "--defaults"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Runs the tool and expects success with exactly this output. The result is handed back for
+    // whatever else a test checks, such as the messages.
+    static CliResult ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                                  const std::string& out) {
+        const CliResult r = RunCliIn(args, input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
+};
 
 TEST_F(CliEncodings, EveryEncodingGivesTheNamesOfTheText) {
     // The first name appears twice so that a byte-order mark left on the first one would make the
     // two differ, which the filter cases below can detect.
     const std::string text = "bomfirst.com\r\ncaf\xC3\xA9.fr\r\nbomfirst.com\r\n";
     const std::string names = "bomfirst.com\ncaf\xC3\xA9.fr\nbomfirst.com\n";
-    const std::string bom = "\xEF\xBB\xBF" + text;
+    const std::string bom = Utf8WithMark(text);
     const std::string le = Utf16Le(text);
-    const std::string be = "\xFE\xFF" + Iconv("UTF-8", "UTF-16BE", text);
+    const std::string be = Utf16Be(text);
     // The single byte E9 is é in Windows-1252, but followed by a dot it is not valid UTF-8, so
     // this input cannot pass as UTF-8 text.
     const std::string ansi = "bomfirst.com\r\ncaf\xE9.fr\r\nbomfirst.com\r\n";
@@ -40,17 +66,14 @@
         std::string input;
         std::string out;
     } cases[] = {
-        {{"split", "--defaults", Path("bom.txt", bom)}, "", names},
-        {{"split", "--defaults", Path("le.txt", le)}, "", names},
-        {{"split", "--defaults", Path("be.txt", be)}, "", names},
-        {{"split", "--defaults", Path("le.txt.gz", Gzip(le))}, "", names},
-        {{"split", "--defaults", Path("ansi.txt", ansi)}, "", names},
-        {{"split", "--defaults", "-"}, le, names},
+        {Split({Path("bom.txt", bom)}), "", names},
+        {Split({Path("le.txt", le)}), "", names},
+        {Split({Path("be.txt", be)}), "", names},
+        {Split({Path("le.txt.gz", Gzip(le))}), "", names},
+        {Split({Path("ansi.txt", ansi)}), "", names},
+        {Split({"-"}), le, names},
         // Each input has its own mark.
-        {{"split", "--defaults", Path("a.txt", Utf16Le("a.com")), "-"},
-         "\xEF\xBB\xBF"
-         "b.com",
-         "a.com\nb.com\n"},
+        {Split({Path("a.txt", Utf16Le("a.com")), "-"}), Utf8WithMark("b.com"), "a.com\nb.com\n"},
         // The mark kept, the first name was a second bomfirst.com.
         {Filter({Path("bom2.txt", bom)}), "", "bomfirst.com\ncaf\xC3\xA9.fr\n"},
         {Filter({"--save-lists", (m_dir / "l.dta").string(), Path("le2.txt", le)}), "",
@@ -58,9 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult r = RunCliIn(c.args, c.input);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        const CliResult r = ExpectOutput(c.args, c.input, c.out);
         // Converting an input must not produce any message.
         EXPECT_EQ(r.err, "");
     }
@@ -76,9 +97,9 @@
         bool known;
     } cases[] = {
         {"plain.txt", text, true},
-        {"bom.txt", "\xEF\xBB\xBF" + text, true},
+        {"bom.txt", Utf8WithMark(text), true},
         {"le.txt", Utf16Le(text), false},
-        {"be.txt", "\xFE\xFF" + Iconv("UTF-8", "UTF-16BE", text), false},
+        {"be.txt", Utf16Be(text), false},
         {"names.gz", Gzip(text), false},
     };
     std::istringstream in;
@@ -104,6 +125,11 @@
     const std::string text =
         "http://shop.com/path?q=1 https://user@Shop.com:8080/x#y\n"
         "mailto:a@mail.shop.org, plain.net/page\n";
+    // What split gives with URLs off, and with URLs on.
+    const std::string words =
+        "http\nshop.com\npath\nq\n1\nhttps\nuser\nShop.com\n8080\nx\ny\nmailto\na\nmail.shop.org\n"
+        "plain.net\npage\n";
+    const std::string hosts = "shop.com\nShop.com\nmail.shop.org\nplain.net\npage\n";
     // The option --urls and the setting "Import URLs=1" must give the same result, and a later
     // --no-urls must undo the setting. Split keeps both shop.com and Shop.com; filter treats them
     // as duplicates and keeps the first.
@@ -111,22 +137,15 @@
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"split", "--defaults"},
-         "http\nshop.com\npath\nq\n1\nhttps\nuser\nShop.com\n8080\nx\ny\nmailto\na\nmail.shop.org\n"
-         "plain.net\npage\n"},
-        {{"split", "--defaults", "--urls"}, "shop.com\nShop.com\nmail.shop.org\nplain.net\npage\n"},
-        {{"split", "--defaults", "--set", "Import URLs=1"},
-         "shop.com\nShop.com\nmail.shop.org\nplain.net\npage\n"},
-        {{"split", "--defaults", "--set", "Import URLs=1", "--no-urls"},
-         "http\nshop.com\npath\nq\n1\nhttps\nuser\nShop.com\n8080\nx\ny\nmailto\na\nmail.shop.org\n"
-         "plain.net\npage\n"},
+        {Split({}), words},
+        {Split({"--urls"}), hosts},
+        {Split({"--set", "Import URLs=1"}), hosts},
+        {Split({"--set", "Import URLs=1", "--no-urls"}), words},
         {Filter({"--urls"}), "shop.com\nmail.shop.org\nplain.net\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult r = RunCliIn(c.args, text);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        ExpectOutput(c.args, text, c.out);
     }
 }
 
@@ -146,10 +165,8 @@
               "# start words: 0\n# any words: 2\ncaf\xC3\xA9\nna\xC3\xAFve\n# end words: 0\n");
     // The input spells é as C3 A9, so the typed word matches only after its conversion. Filter
     // names the fixture's empty lists, not w.flt, so the match comes from --any-word alone.
-    const CliResult r = RunCliIn(Filter({"--any-filter", "--any-word", "caf\xE9"}),
-                                 "bigcaf\xC3\xA9shop.com other.com\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "bigcaf\xC3\xA9shop.com\n");
+    ExpectOutput(Filter({"--any-filter", "--any-word", "caf\xE9"}),
+                 "bigcaf\xC3\xA9shop.com other.com\n", "bigcaf\xC3\xA9shop.com\n");
 }
 
 }  // namespace
